The memory benchmark can measure Lanczos under just one policy, `OnePass_full`, which keeps every basis vector. The policies exist to trade memory against time and vectors, so the benchmark should be able to run each of the four and report its peak. Please accept `onepass`, `twopass` and `dkgs` as solver names beside `lanczos` and `davidson`, with `dkgs` using `n_eig`. What `lanczos` and `davidson` run must stay as it is. Any other solver name currently runs Davidson under the wrong label; it should be refused with the usage text and exit status 2.

The program exists to put a solver's peak memory next to the size of one vector, yet for Lanczos it can show only one point. The branch in `run` compares `solver` with "lanczos" and calls `solvers::lanczos` with `OnePass_full` fixed as the template argument. That policy keeps every vector of the recurrence, so its peak grows with the steps taken. The library offers `OnePass`, `TwoPass` and `OnePass_DKGS` as well, instantiated for both precisions and both back-ends, and how much memory they need is exactly the question a reader brings to this benchmark.

There is a second problem in the same branch. Everything that is not "lanczos" falls into the `else`, which is Davidson. `main` copies `argv[1]` into `solver` without looking at it, and the report prints that same string. With `bench_memory twopass fp64` the present code runs `davidson_lowest` with 4 pairs and a subspace cap of 20, then reports the result under the name twopass. That is worse than an error, because the number looks plausible. Once there are five valid names, a typing mistake becomes more likely, so I want the name checked as part of this work.

I keep the single positional solver argument and add three words to it: `onepass`, `twopass` and `dkgs`. A separate fifth argument for the policy would be awkward, since it would sit behind `L` and `n_eig` and mean nothing for Davidson. The plain name `lanczos` continues to mean `OnePass_full`, so existing command lines keep their meaning. The new words also have at most eight characters, the width that "davidson" already needs.

The Lanczos setup must be the same for all four policies, otherwise the peaks are not comparable. I therefore put it in a generic lambda inside `run`, which takes a policy object and uses its type as the template argument. The policies are empty structs, so passing one by value costs nothing. The lambda captures `H`, `steps` and `value` by reference, which lets the timing and the report after the branch work as they do now. A free function template would do the job too, but it would need a small result type only to carry the two numbers back. Four copies of the configuration would be the worst choice, because the tolerances could drift apart.

Two settings do depend on the policy. `OnePass` keeps coefficients only, so I set `compute_vectors` to false for it, which states plainly that this run is about the energy alone. For the other three it is true, which is also the default in `LanczosConfigT`. `OnePass_DKGS` returns `n_eig` pairs, so it takes the `n_eig` argument from the command line. This makes it directly comparable with Davidson, which receives the same number. The remaining policies leave `cfg.n_eig` at its default of 1, and `n_eig` has no effect on them.

For `bench_memory lanczos fp64` nothing about the run changes. The cap is still 300 steps, the tolerance is still 1e-12, the policy is still `OnePass_full`, one pair is wanted and its vector is formed. For `bench_memory twopass fp64` the configuration is the same, but the policy is now `TwoPass`, so the run replays the recurrence instead of storing it. With L=24 the sector holds 2704156 states, and one complex double vector takes about 41.3 MiB. A stored basis of many steps and a handful of vectors are therefore far apart at that size.

The name check belongs in `main`, before `ensure_kokkos_initialized` and before `run` builds the Hamiltonian, because a mistyped word should not cost the construction of a large basis. For `bench_memory twopas fp64` the present code runs Davidson. The new code prints a line naming the unknown solver, then the usage text, and returns 2. That is the status already used when there are too few arguments, so both cases can share one `usage` function that returns it.

The accepted names then appear in the `kSolvers` array, in the branch of `run` and in the usage text. I accept that small repetition, since five words do not justify a dispatch table over template instantiations. The order of the branch still ends in Davidson, and this is now safe because `main` lets nothing else through. The second argument keeps its present rule, where anything other than "fp64" selects `float`. That is a separate question and I leave it alone.

The printed energy needs some care when runs are compared in single precision. When vectors are formed, `E0` is the Rayleigh quotient of the returned vector, and otherwise it is the Ritz value. The `onepass` energy in fp32 can therefore differ slightly from the `lanczos` one without either being wrong. For `twopass` the step count is probably that of the recurrence and not of both passes, which is worth checking before anyone divides the seconds by it.

A check of this change should run each of the five names on a small ring, in a process of its own because the peak is process-wide. In fp64 the four Lanczos energies and Davidson's lowest value should agree within their tolerances. It should also pin that an unknown name exits with 2 and prints no report, and that `lanczos` still gives the same steps and energy as before. The exact peak should not be asserted, since resident memory depends on the allocator and the machine.

@@ -1,14 +1,20 @@
 // Peak memory of the eigensolvers next to the size of one vector.
 //
-//   bench_memory <lanczos|davidson> <fp64|fp32> [L=24] [n_eig=4]
+//   bench_memory <lanczos|onepass|twopass|dkgs|davidson> <fp64|fp32> [L=24] [n_eig=4]
 //
 // Builds the Heisenberg ring of L sites in the Sz = 0 sector, then runs one
-// solver on OpenMP (Lanczos OnePass_full ground state with its vector, tol
-// 1e-12 / 1e-6 and at most 300 steps; or Davidson with n_eig pairs, subspace
+// solver on OpenMP (Lanczos under one of the policies below, tol 1e-12 / 1e-6
+// and at most 300 steps; or Davidson with n_eig pairs, subspace
 // cap 20, tol 1e-8 / 1e-4) and reports the process's peak resident memory
 // beyond what it held before the solver started, in MiB and in units of
 // D·16 bytes (one complex double vector), with the steps taken. Run one
 // solver per process: the peak is process-wide.
+//
+// The Lanczos policies (solvers/lanczos.hpp) by solver name:
+//   lanczos  OnePass_full, the ground state with its vector, basis kept;
+//   onepass  OnePass, the ground-state energy alone, no basis kept;
+//   twopass  TwoPass, the ground state with its vector, recurrence replayed;
+//   dkgs     OnePass_DKGS, n_eig pairs, basis kept and re-orthogonalised.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "hamiltonian/kokkos_runtime.hpp"
 #include "hamiltonian/matrix_free_hamiltonian.hpp"
@@ -56,14 +63,27 @@
   const auto t0 = std::chrono::steady_clock::now();
   int steps = 0;
   double value = 0;
-  if (solver == "lanczos") {
+  // One Lanczos run; the policies differ only in the pairs and vectors asked for.
+  const auto run_lanczos = [&](auto policy) {
+    using Policy = decltype(policy);
     LanczosConfigT<Real> cfg;
     cfg.max_iter = 300;
     cfg.tol = sizeof(Real) == 8 ? Real(1e-12) : Real(1e-6);
-    const auto r = solvers::lanczos<solvers::policy::OnePass_full>(H, cfg);
+    cfg.compute_vectors = !std::is_same_v<Policy, solvers::policy::OnePass>;
+    if (std::is_same_v<Policy, solvers::policy::OnePass_DKGS>) cfg.n_eig = n_eig;
+    const auto r = solvers::lanczos<Policy>(H, cfg);
     steps = r.iterations;
     value = r.E0;
-  } else {
+  };
+  if (solver == "lanczos") {
+    run_lanczos(solvers::policy::OnePass_full{});
+  } else if (solver == "onepass") {
+    run_lanczos(solvers::policy::OnePass{});
+  } else if (solver == "twopass") {
+    run_lanczos(solvers::policy::TwoPass{});
+  } else if (solver == "dkgs") {
+    run_lanczos(solvers::policy::OnePass_DKGS{});
+  } else {  // "davidson": main lets no other name through
     const auto r = detail::davidson_lowest<Real, Kokkos::OpenMP>(H, n_eig, 20, sizeof(Real) == 8 ? Real(1e-8) : Real(1e-4));
     steps = r.iterations;
     value = r.eigenvalues.empty() ? 0.0 : r.eigenvalues[0];
@@ -76,14 +96,29 @@
               extra / vector_mib, vector_mib);
 }
 
+// The names run() tells apart.
+constexpr const char* kSolvers[] = {"lanczos", "onepass", "twopass", "dkgs", "davidson"};
+
+bool is_solver(const std::string& name) {
+  for (const char* known : kSolvers)
+    if (name == known) return true;
+  return false;
+}
+
+int usage() {  // prints the call and returns the exit status of a wrong one
+  std::fprintf(stderr, "usage: bench_memory <lanczos|onepass|twopass|dkgs|davidson> <fp64|fp32> [L=24] [n_eig=4]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_memory <lanczos|davidson> <fp64|fp32> [L=24] [n_eig=4]\n");
-    return 2;
+  if (argc < 3) return usage();
+  const std::string solver = argv[1];
+  if (!is_solver(solver)) {
+    std::fprintf(stderr, "bench_memory: unknown solver '%s'\n", solver.c_str());
+    return usage();
   }
-  const std::string solver = argv[1];
   const bool fp64 = std::strcmp(argv[2], "fp64") == 0;
   const int L = argc > 3 ? std::atoi(argv[3]) : 24;
   const int n_eig = argc > 4 ? std::atoi(argv[4]) : 4;
